The strategy tests value holds, walk the game's draw, run the simulator and build a chart only under the designed pay tables. A player can also enter an own table, and a fault that priced any of these by the designed pays would pass unnoticed.

Check hold values, the game's draw, the simulator and the chart under an own table whose best holds differ from the designed ones. Also check, in every game, that such a table pays its rows on each bet, survives its text form and is named as an own table. Keep every present check.

The engine lets a player replace the pay table: a `StrategyTables` can be built from another one and a `PayTable`, and `SimulationOptions` carries an optional table. The tests that compare values with independent references do not follow it there. In the hold test the values come from `StrategyTables::forGame(game)` and the reference is priced with `payTableFor(game)`. Both sides are the designed table, so agreement says nothing about another one.

The game-draw test has the same limit in a firmer form. `designedDrawValue` fetches `payTableFor(game)` itself, so a caller cannot ask it about any other table. The test then takes its values from `forGame(game)` as well. If `holdValuesFor` priced by the designed table regardless of the tables it was given, that test would still pass.

The chart test also uses `StrategyTables::forGame(G::JacksOrBetter85)`, and its walk over every deal sits inline in the test body. A second chart would need that walk again, so I move it into a function that takes the chart, the tables and the bet. The existing test then calls the function and keeps its 1e-9 tolerance.

What makes a good own table matters more than how many I try. A table close to the designed one would leave most best holds unchanged, and a wrong source of pays could hide in the small difference. I therefore use rows that pay 1, 2, 3 and so on from the top down, with the five-coin royal flush paying one more than the last row. The weakest paying hand is now worth the most, so the order of the hands is turned upside down.

This table also has a form that fits every game. `payTableRows` gives the number of rows, and `tableOfRows` turns a list of row pays into a `PayTable`. I prefer that to one literal text per game, because the literals would repeat the row counts and have to be kept in step with them. The existing parsed text `1,2,3,4,5,6,7,8,9,10` for 8/5 Jacks or Better stays where it is, since it checks the parser.

Take `Jh Jd Qc Ts 9s` in 9/6 Jacks or Better. The present rows expect `Jh Jd` under the designed table, because drawing three cards can only improve a hand that already pays. Under the own table a high pair pays 9 per coin, and no other result pays more per coin. The best play is therefore to keep all five cards, for a value of exactly 9, and any hold that draws can fall below it.

A second hand shows a finer choice. With `Jh Jd 4c 4s 9h` the designed table keeps the two pair. The own table pays 8 for two pair and 9 for the high pair, so the right play lets one four go. Of the 47 cards, 2 jacks make three of a kind at 7, 5 cards make two pair at 8 and the other 40 leave the high pair at 9, which gives 414/47. Either four can go for the same value, and the rule that ties go to the lower mask keeps `4c`.

I write these expectations as their own small test, with the designed best hold next to the own one. Each row then shows that the table is what changes the play. Deuces Wild and Joker Poker get one hand each: three fives pay 10 and a pair of kings pays 11 as dealt, the last rows of their tables. The own value is checked on every bet, since no hold involved depends on the royal flush bonus.

The reference comparison should also run under both tables, because it covers all 32 holds rather than only the best. The counts from `countEveryDraw` do not depend on pays, so they are computed once per hand and priced twice. The checks of `paid`, `draws`, `ev` and the order apply unchanged to each table. The published best hold is checked only under the designed table, since published strategy says nothing about the reversed pays.

For the game's draw, `designedDrawValue` takes the table as a parameter, and the test passes the same table it uses for the values. Only holds that discard at most three cards are walked, as now, so the extra cost is a second walk of the same size. The 1e-9 tolerance stays suitable, because the per-coin values remain small. The best-first check on `paid` runs for both tables too.

The simulator needs two different checks. The first has no sampling error: the reported return must equal its own `finals` counts priced by the own table, and this holds for either draw model on one and on five coins. The second asks whether the hands are played by the own table's best holds, so it compares the deck model with `payTableReturn` of the repriced tables. I do not make that comparison under the game's draw, because the exact return describes draws from the cards not dealt.

That comparison is statistical, so the margin needs care. One half-width of a 95 % interval would miss about one seed in twenty. Three half-widths are about six standard errors, and the own table has no rare large pay to distort the estimate. The seed is fixed as well, so the outcome repeats.

The plain behaviour of an own table deserves a check in every game, apart from strategy. Each row pays its number times the coins, except that a natural royal flush on five coins pays the separate amount. Both straights pay alike, and a hand that wins nothing pays 0. The table read back from its text must pay the same, its name must be the family followed by `, own table`, and the shared tables must still carry the designed pays after a repriced copy exists. I compare the read-back table through `handPays`, because the pays are what a player depends on.

The chart made for the own table is held to three statements: its reported return equals playing it literally, its best-play figure is the return of the repriced tables, and it does not exceed that figure. I do not pin its lines. Which twelve patterns are chosen for such odd pays is a detail of the search, and standing pat on a high pair is probably not a hold any line can name. The added running time should be modest, since the draw counts are shared between the tables of a game, but it still has to be checked on a slow build.

@@ -1,5 +1,5 @@
 // The tables the strategy prices draws from, the values of holds, the pay table returns they give, the
-// game's own draw and the strategy charts.
+// game's own draw, the simulator and the strategy charts, under the designed pay tables and a player's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 using testing_support::textOf;
 using G = GameType;
 using H = HandCategory;
+
+// A player's own table for each game: its rows pay 1, 2, 3... from the top down, and the five-coin royal
+// flush one more than the last row. The weakest paying hand pays most, so many best holds are not those of
+// the designed table.
+PayTable ownTableFor(GameType game) {
+    std::vector<std::int32_t> rowPays(payTableRows(game).size());
+    std::iota(rowPays.begin(), rowPays.end(), 1);
+    return tableOfRows(game, rowPays, static_cast<std::int32_t>(rowPays.size()) + 1);
+}
 
 // Guards, for every game: the rules of evaluateHand, by the published count of each paying hand over every
 // deal (counts that do not come from the evaluator; both straights under Straight, -1: not published), with
@@ -127,7 +136,32 @@
     return finals;
 }
 
-// Guards the counting, the pricing on each bet (the draws counted also check how many cards each hold keeps)
+// Guards that the best hold follows the pay table: where the weakest paying hand pays most, it stays pat, and
+// two pair gives up a pair for the better chance of ending with the high pair alone.
+TEST(HoldValues, BestHoldFollowsAnOwnTable) {
+    const std::tuple<G, const char*, const char*, const char*, double> rows[] = {
+        {G::JacksOrBetter96, "Jh Jd Qc Ts 9s", "Jh Jd", "Jh Jd Qc Ts 9s", 9},
+        {G::JacksOrBetter96, "Jh Jd 4c 4s 9h", "Jh Jd 4c 4s", "Jh Jd 4c 9h", 414.0 / 47}, // either four may go
+        {G::DeucesWild, "5h 5d 5c 9s Kh", "5h 5d 5c", "5h 5d 5c 9s Kh", 10},
+        {G::JokerPoker, "Kh Kd 7c 8s 2h", "Kh Kd", "Kh Kd 7c 8s 2h", 11},
+    };
+    for (const auto& [game, cards, designedHold, ownHold, ownEv] : rows) {
+        SCOPED_TRACE(cards);
+        const Hand hand = handOf(cards);
+        const StrategyTables& designed = StrategyTables::forGame(game);
+        const StrategyTables own(designed, ownTableFor(game));
+        const HoldValue byDesign = designed.holdValues(hand, MaxCoins)[0];
+        EXPECT_EQ(textOf(byDesign.held, byDesign.heldCount), designedHold);
+        for (int coins = 1; coins <= MaxCoins; ++coins) {
+            const HoldValue best = own.holdValues(hand, coins)[0];
+            EXPECT_EQ(textOf(best.held, best.heldCount), ownHold) << coins << " coins";
+            EXPECT_NEAR(best.ev, ownEv, 1e-12) << coins << " coins";
+        }
+    }
+}
+
+// Guards, under the designed table and an own one, the counting,
+// the pricing on each bet (the draws counted also check how many cards each hold keeps)
 // and the order of the holds (best first, ties to more cards, then to the lower mask) against the reference
 // on every hand below; and the best hold's cards on the given bet of the hands strategy charts agree on, with
 // its value (< 0: not checked).
@@ -151,26 +185,35 @@
         const Hand hand = handOf(cards);
         SCOPED_TRACE(cards);
         const auto finals = countEveryDraw(hand, game);
-        for (int coins = 1; coins <= MaxCoins; ++coins) {
-            const auto values = StrategyTables::forGame(game).holdValues(hand, coins);
-            if (coins == bet) {
-                EXPECT_EQ(textOf(values[0].held, values[0].heldCount), bestHold) << "on " << bet << " coins";
-                EXPECT_NEAR(values[0].ev, bestEv < 0 ? values[0].ev : bestEv, 1e-12);
-            }
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const HoldValue& v = values[i];
-                SCOPED_TRACE(testing::Message() << coins << " coins, hold " << textOf(v.held, v.heldCount));
-                std::int64_t paid = 0;
-                for (std::size_t c = 0; c < HandCategoryCount; ++c)
-                    paid += finals[v.mask][c] * handPays(static_cast<H>(c), game, payTableFor(game), coins);
-                const std::int64_t draws =
-                    std::accumulate(finals[v.mask].begin(), finals[v.mask].end(), std::int64_t{0});
-                EXPECT_EQ(std::pair(v.paid, v.draws), std::pair(paid, draws));
-                EXPECT_DOUBLE_EQ(v.ev, static_cast<double>(paid) / static_cast<double>(draws * coins));
-                if (i > 0) { // by value, then more cards, then the lower mask: so no hold twice
-                    const HoldValue& u = values[i - 1];
-                    EXPECT_GT(std::tuple(u.paid * v.draws, u.heldCount, -static_cast<int>(u.mask)),
-                              std::tuple(v.paid * u.draws, v.heldCount, -static_cast<int>(v.mask)));
+        const StrategyTables& designed = StrategyTables::forGame(game);
+        const StrategyTables own(designed, ownTableFor(game));
+        for (const bool isOwn : {false, true}) {
+            const PayTable table = isOwn ? ownTableFor(game) : payTableFor(game);
+            const StrategyTables& tables = isOwn ? own : designed;
+            SCOPED_TRACE(isOwn ? "own table" : "designed table");
+            for (int coins = 1; coins <= MaxCoins; ++coins) {
+                const auto values = tables.holdValues(hand, coins);
+                if (!isOwn && coins == bet) { // the published holds are the designed table's
+                    EXPECT_EQ(textOf(values[0].held, values[0].heldCount), bestHold)
+                        << "on " << bet << " coins";
+                    EXPECT_NEAR(values[0].ev, bestEv < 0 ? values[0].ev : bestEv, 1e-12);
+                }
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const HoldValue& v = values[i];
+                    SCOPED_TRACE(testing::Message()
+                                 << coins << " coins, hold " << textOf(v.held, v.heldCount));
+                    std::int64_t paid = 0;
+                    for (std::size_t c = 0; c < HandCategoryCount; ++c)
+                        paid += finals[v.mask][c] * handPays(static_cast<H>(c), game, table, coins);
+                    const std::int64_t draws =
+                        std::accumulate(finals[v.mask].begin(), finals[v.mask].end(), std::int64_t{0});
+                    EXPECT_EQ(std::pair(v.paid, v.draws), std::pair(paid, draws));
+                    EXPECT_DOUBLE_EQ(v.ev, static_cast<double>(paid) / static_cast<double>(draws * coins));
+                    if (i > 0) { // by value, then more cards, then the lower mask: so no hold twice
+                        const HoldValue& u = values[i - 1];
+                        EXPECT_GT(std::tuple(u.paid * v.draws, u.heldCount, -static_cast<int>(u.mask)),
+                                  std::tuple(v.paid * u.draws, v.heldCount, -static_cast<int>(v.mask)));
+                    }
                 }
             }
         }
@@ -192,10 +235,9 @@
 }
 
 // The table's draw followed literally, every allowed code of each position equally likely (drawCard's
-// rejection loop): the exact value per coin of a hold.
-double designedDrawValue(const Hand& dealt, unsigned mask, GameType game, int coins) {
+// rejection loop): the exact value per coin of a hold, priced by the pay table given.
+double designedDrawValue(const Hand& dealt, unsigned mask, GameType game, const PayTable& table, int coins) {
     const DeckParams deck = deckFor(flagsFor(game));
-    const PayTable table = payTableFor(game);
     Hand hand = dealt;
     const std::function<double(int)> fill = [&](int k) -> double {
         if (k == HandSize)
@@ -223,8 +265,8 @@
 }
 
 // Guards the game's draw values: every hold discarding up to three cards equals the exhaustive walk of the
-// table's draw, in each kind of game; equal holds keep more cards first; and the comeback chances of each
-// number of discards add up to one.
+// table's draw, in each kind of game, under the designed pay table and an own one; equal holds keep more
+// cards first; and the comeback chances of each number of discards add up to one.
 TEST(GameDraw, ValuesEqualTheTablesDrawWalkedExhaustively) {
     for (const auto& [game, text] : {std::pair{G::JacksOrBetter96, "Jh Jd Qc Ts 9s"},
                                      {G::JacksOrBetter85, "9s Ts Js 3h Qs"},
@@ -232,12 +274,19 @@
                                      {G::JokerPoker, "Kh 5c Jkr Qh 5d"}}) {
         SCOPED_TRACE(text);
         const Hand hand = handOf(text);
-        const auto values = holdValuesFor(StrategyTables::forGame(game), hand, 5, DrawModel::Game);
-        for (const HoldValue& v : values) // three discards at most: the walk stays quick
-            EXPECT_NEAR(v.ev, v.heldCount < 2 ? v.ev : designedDrawValue(hand, v.mask, game, 5), 1e-9)
-                << int{v.mask};
-        for (std::size_t i = 1; i < values.size(); ++i)
-            EXPECT_GE(values[i - 1].paid, values[i].paid) << "best first";
+        const StrategyTables& designed = StrategyTables::forGame(game);
+        const StrategyTables own(designed, ownTableFor(game));
+        for (const bool isOwn : {false, true}) {
+            SCOPED_TRACE(isOwn ? "own table" : "designed table");
+            const PayTable table = isOwn ? ownTableFor(game) : payTableFor(game);
+            const auto values = holdValuesFor(isOwn ? own : designed, hand, 5, DrawModel::Game);
+            for (const HoldValue& v : values) // three discards at most: the walk stays quick
+                EXPECT_NEAR(v.ev, v.heldCount < 2 ? v.ev : designedDrawValue(hand, v.mask, game, table, 5),
+                            1e-9)
+                    << int{v.mask};
+            for (std::size_t i = 1; i < values.size(); ++i)
+                EXPECT_GE(values[i - 1].paid, values[i].paid) << "best first";
+        }
     }
     // Four kings pay the same kept whole or with the kicker drawn to: the hold keeping more cards is first.
     const auto quads = holdValuesFor(StrategyTables::forGame(G::JacksOrBetter85), handOf("Kh Kd Ks Kc 5c"), 5,
@@ -251,6 +300,35 @@
         EXPECT_EQ(comebackChance(discarded, 1, 47), 0) << "the first discard never comes back";
     }
     EXPECT_NEAR(comebackChance(2, 2, 47), 1.0 / 48, 1e-15);
+}
+
+// Guards the simulator under an own table: either draw is paid by that table's rows on the bet made, and the
+// deck model plays its best holds (three half-widths of the interval are about six standard errors).
+TEST(Simulation, PlaysAndPaysByAnOwnTable) {
+    const G game = G::JacksOrBetter96;
+    const PayTable own = ownTableFor(game);
+    const StrategyTables tables(StrategyTables::forGame(game), own);
+    for (const int coins : {1, 5}) {
+        for (const DrawModel draw : {DrawModel::Deck, DrawModel::Game}) {
+            SCOPED_TRACE(testing::Message()
+                         << coins << " coins, " << (draw == DrawModel::Deck ? "deck" : "game") << " draw");
+            const SimulationResult result = simulate({.game = game,
+                                                      .hands = 300000,
+                                                      .seed = 7,
+                                                      .coins = coins,
+                                                      .draw = draw,
+                                                      .threads = 2,
+                                                      .table = own});
+            double paid = 0;
+            for (std::size_t c = 0; c < HandCategoryCount; ++c)
+                paid += static_cast<double>(result.finals[c]) * handPays(static_cast<H>(c), game, own, coins);
+            EXPECT_NEAR(result.returnPercent, 100 * paid / (300000.0 * coins), 1e-9);
+            if (draw == DrawModel::Deck) {
+                EXPECT_NEAR(result.returnPercent, tables.payTableReturn(coins).returnPercent,
+                            3 * result.ci95);
+            }
+        }
+    }
 }
 
 // Guards the simulator: the deck model lands within its interval of the exact return, a seed gives the same
@@ -329,6 +407,35 @@
     EXPECT_EQ(largestHandPay(G::JacksOrBetter85, own), 45) << "five coins on jacks or better";
 }
 
+// Guards an own table in every game: its rows pay as written on every bet, also after its text is read back;
+// it is named as the family's own table; and pricing by it leaves the game's shared tables as designed.
+TEST(OwnPayTable, PaysItsRowsAndIsNamedInEveryGame) {
+    for (const GameType game : AllGames) {
+        SCOPED_TRACE(gameCode(game));
+        const PayTable own = ownTableFor(game);
+        const PayTable readBack = std::get<PayTable>(parsePayTableText(game, payTableText(game, own)));
+        const auto rows = payTableRows(game);
+        const int lastPay = static_cast<int>(rows.size());
+        for (int coins = 1; coins <= MaxCoins; ++coins) {
+            SCOPED_TRACE(testing::Message() << coins << " coins");
+            for (int row = 0; row < lastPay; ++row) {
+                const H hand = rows[static_cast<std::size_t>(row)];
+                const bool ownAmount = hand == H::NaturalRoyalFlush && coins == MaxCoins;
+                const int pays = ownAmount ? lastPay + 1 : (row + 1) * coins;
+                EXPECT_EQ(handPays(hand, game, own, coins), pays) << rowName(hand, game);
+                EXPECT_EQ(handPays(hand, game, readBack, coins), pays) << rowName(hand, game);
+            }
+            EXPECT_EQ(handPays(H::AceHighStraight, game, own, coins), handPays(H::Straight, game, own, coins));
+            EXPECT_EQ(handPays(H::NoWin, game, own, coins), 0);
+        }
+        EXPECT_EQ(largestHandPay(game, own), lastPay * MaxCoins);
+        EXPECT_EQ(payTableName(game, own), std::string(familyName(game)) + ", own table");
+        const StrategyTables tables(StrategyTables::forGame(game), own);
+        EXPECT_EQ(tables.payTable(), own);
+        EXPECT_EQ(StrategyTables::forGame(game).payTable(), payTableFor(game));
+    }
+}
+
 bool fits(const char* hand, unsigned mask, GameType game, const std::string& pattern) {
     const auto patterns = holdPatterns(handOf(hand), static_cast<std::uint8_t>(mask), game);
     return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
@@ -352,6 +459,30 @@
     EXPECT_TRUE(fits("Qh Qs 2c 9d 5h", 0b00011, G::JokerPoker, "No joker: Low Pair"));
 }
 
+// The return, in percent, of playing the chart's own holds on every deal.
+double literalReturn(const StrategyChart& chart, const StrategyTables& tables, int coins) {
+    double paid = 0, deals = 0;
+    forEachSuitClass(tables.game(), [&](const Hand& hand, int weight) {
+        const auto values = tables.holdValues(hand, coins);
+        const ChartPlay play = playChart(chart, hand, values);
+        paid += weight * std::find_if(values.begin(), values.end(), [&](const HoldValue& v) {
+                             return v.mask == play.mask;
+                         })->ev;
+        deals += weight;
+    });
+    return 100 * paid / deals;
+}
+
+// Guards a chart made for an own table: both figures it reports are that table's, not the designed one's.
+TEST(StrategyChart, ReturnsOfAnOwnTablesChartAreItsOwn) {
+    const StrategyTables tables(StrategyTables::forGame(G::JacksOrBetter85), ownTableFor(G::JacksOrBetter85));
+    const StrategyChart chart = makeStrategyChart(tables, 5, 12);
+    EXPECT_LE(chart.lines.size(), 12u);
+    EXPECT_NEAR(chart.chartReturn, literalReturn(chart, tables, 5), 1e-9);
+    EXPECT_NEAR(chart.optimalReturn, tables.payTableReturn(5).returnPercent, 1e-6);
+    EXPECT_LE(chart.chartReturn, chart.optimalReturn);
+}
+
 // Guards the chart's return: the figure it reports equals playing the chart literally (first line that fits,
 // with its tie rule) on every deal, and best play's figure is the pay table's return; the chart keeps to
 // its lines and plays the hands players know.
@@ -359,16 +490,7 @@
     const StrategyTables& tables = StrategyTables::forGame(G::JacksOrBetter85);
     const StrategyChart chart = makeStrategyChart(tables, 5, 12);
     ASSERT_LE(chart.lines.size(), 12u);
-    double paid = 0, deals = 0;
-    forEachSuitClass(G::JacksOrBetter85, [&](const Hand& hand, int weight) {
-        const auto values = tables.holdValues(hand, 5);
-        const ChartPlay play = playChart(chart, hand, values);
-        paid += weight * std::find_if(values.begin(), values.end(), [&](const HoldValue& v) {
-                             return v.mask == play.mask;
-                         })->ev;
-        deals += weight;
-    });
-    EXPECT_NEAR(chart.chartReturn, 100 * paid / deals, 1e-9);
+    EXPECT_NEAR(chart.chartReturn, literalReturn(chart, tables, 5), 1e-9);
     EXPECT_NEAR(chart.optimalReturn, 97.2984, 5e-5);
     EXPECT_TRUE(chart.chartReturn > 95.5 && chart.chartReturn <= chart.optimalReturn) << chart.chartReturn;
     // A high pair, and two lines that fit two ways, where the chart keeps the higher cards.
